The tests for `TextToSpeechService` repeat the same steps many times. Each expected `TTSError` is caught with its own try block, and most utterances spell out the same start, wait and drain calls, so the checks are hard to pick out. The cancel and destruction cases also share one test and need a nested scope to keep their fixtures apart. Please remove this repetition, and let cancellation and destruction run and report as two separate tests. The existing checks, the spoken texts, voices and rates, and the expected errors must stay as they are.

The tests repeat two sequences. The first is the expected failure: a try block calls `get()` on the future, `ADD_FAILURE()` follows in case nothing is thrown, and a catch clause for `const TTSError&` holds the one expectation that matters. This appears three times: for the refused second call, for the cancelled call and for the call whose service is destroyed. In each case a single comparison is surrounded by five lines of scaffolding.

The second sequence is the start of an utterance. Six calls to `speak()` are followed directly by `waitForPlayback()`. Three of those, the ones saying "done" and the two speaking "one two three four five", then go on to `drain()` and `get()` with nothing checked in between. In those three, the order of the steps is the whole point, yet a reader has to compare them to see that they are identical.

The cancel and destruction cases add a third awkwardness. They sit in `CancelAndDestructionResumeTheCaller`, where the first case lives in an inner scope only so that its fixture is gone before the second fixture is built. The comment there has to explain a scope that exists because two independent cases share one test body.

For the expected failure I want a free function, `failureOf`, which takes the future, calls `get()` and returns the `TTSError` as a `std::optional`, or nothing when the call succeeds. `TTSError` keeps its constructor from a kind and a text private, but its copy constructor is the implicit public one, so returning the caught exception by value is fine. The optional is also a type the fixture already uses for the voice and the rate.

I considered a helper that takes the expected kind or description and does the comparison itself. The three cases do not check the same thing, though: the cancelled call checks `kind()`, while the other two check `errorDescription()`. Such a helper would need two forms or would change what is checked. It would also report a mismatch at a line inside the helper, whereas returning the error keeps each expectation in its test. `EXPECT_THROW` would not do either, because it checks only the type and gives no access to the error's contents.

The helper takes the future by value, because `get()` consumes it anyway. The refused call can then be passed straight from `speak()`, while the cancelled and destroyed calls are moved in after the action that ends them. The catch clause stays limited to `TTSError`. Any other exception still leaves the helper and fails the test as an uncaught exception, exactly as it does with the present try blocks.

For the utterances I want two fixture members. `startPlayback` calls `speak()`, waits for the speech to reach the output and returns the future. `speakToEnd` builds on it, then drains the output and calls `get()`. One member would not be enough: the first utterance must be examined while it is still in the air, and the cancel and destruction cases must act before it ends. Those three use `startPlayback`, and the three plain utterances use `speakToEnd`. Both take the same optional voice and rate as `speak()`, so the slow and fast calls pass their arguments unchanged.

There is one detail with the assertion macros. `waitForPlayback()` uses `ASSERT_TRUE`, which is allowed only in a function returning void, and it leaves only that function when it fails. `startPlayback` returns a future, so it calls `waitForPlayback()` rather than containing the assertion. If the speech never reaches the output, the failure is recorded and the caller carries on, which is what happens today when a test calls `waitForPlayback()` itself.

Take the refused call as an example. Today `f.speak("again")` gives a future whose `get()` throws, the catch clause runs, and the description is compared with "Speech synthesis already in progress". With the helper, the same `get()` throws inside `failureOf`, `refusal` holds a copy of the error, and its description is compared with the same text. If the service wrongly accepted the call and it succeeded, `ADD_FAILURE()` would report a bare failure today. In the new form `refusal` is empty, and `ASSERT_TRUE(refusal)` fails and names the variable that has no value.

That assertion behaves differently from `ADD_FAILURE()` in one respect: it ends the test, whereas `ADD_FAILURE()` lets it continue. Stopping is necessary, since dereferencing an empty optional would be undefined behaviour. It only happens in a test that has already failed. In the combined test, however, a cancelled call that returned without an error would also stop the destruction case from running at all.

This is the main reason to separate the two cases. As `CancelResumesTheCaller` and `DestructionResumesTheCaller`, each has its own fixture, the inner scope and its comment are no longer needed, and a failure in one does not hide the other. The old combined name disappears, so anyone who filters on exactly that name has to use the new ones. The cancel test keeps its check on the loop that `isSpeaking()` is false, and the destruction test keeps the comment about resetting an empty pointer.

The speeds show that the second sequence keeps its meaning. Today the call at rate 0.2 is started, heard, drained and collected through `slow.get()`, and only then does the call at rate 1.0 begin. With `speakToEnd` the first call returns only after its `get()`, so the second is again made after the first has ended. The output still records two entries, and the size comparison still sets the fast entry against the slow one. I keep a short comment on why the calls must not overlap, since that constraint is now inside the helper.

The order on the test's thread stays the same in the cases that keep their own steps. The cancelled call is started and heard, then stopped on the loop, and only afterwards is its future collected. The service is likewise destroyed on the loop before `failureOf` waits. Calling `failureOf` any earlier would block, because the manual clock has not moved and nothing else would end the utterance.

No new service behaviour needs a test here, as this concerns only the shape of the tests. What must remain pinned down is the two descriptions, the `speechFailed` kind, the idle state after a cancel, and an ordinary utterance after a refused one. Each of these stays as an expectation or as a call whose error would fail the test. The header of the service promises `speechFailed` for destruction as well, but the existing check compares the full description, which is already specific enough, so I leave it alone.

@@ -19,6 +19,17 @@
 using testing::RecordingAudioOutput;
 using testing::TestLoop;
 using TTSError = TextToSpeechService::TTSError;
+
+// Waits for a call to end and gives the TTSError it failed with, or nothing when it succeeded.
+// Any other exception passes through and fails the test.
+std::optional<TTSError> failureOf(std::future<void> call) {
+  try {
+    call.get();
+  } catch (const TTSError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Members are built in the order declared: the output needs the loop and the clock, the service
 // needs the output. The service is made and destroyed on the loop, as it belongs to that thread.
@@ -47,22 +58,31 @@
       return !output->playing();
     }));
   }
+  // Starts a call and waits until its speech is in the air; the future tells how the call ends.
+  std::future<void> startPlayback(std::string text, std::optional<std::string> voice = std::nullopt,
+                                  std::optional<float> rate = std::nullopt) {
+    auto call = speak(std::move(text), std::move(voice), rate);
+    waitForPlayback();
+    return call;
+  }
+  // Plays a whole utterance and returns when its call has; rethrows the call's error.
+  void speakToEnd(std::string text, std::optional<std::string> voice = std::nullopt,
+                  std::optional<float> rate = std::nullopt) {
+    auto call = startPlayback(std::move(text), std::move(voice), rate);
+    drain();
+    call.get();
+  }
 };
 
 TEST(TextToSpeechService, SpeakReturnsWhenTheOutputHasDrained) {
   SpeechFixture f;
-  auto first = f.speak("hello there");
-  f.waitForPlayback();
+  auto first = f.startPlayback("hello there");
   // The clock has not moved, so the speech cannot have ended and the future must still be pending.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // A second call fails at once; the first goes on.
-  auto second = f.speak("again");
-  try {
-    second.get();
-    ADD_FAILURE();
-  } catch (const TTSError& e) {
-    EXPECT_EQ(e.errorDescription(), "Speech synthesis already in progress");
-  }
+  auto refusal = failureOf(f.speak("again"));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->errorDescription(), "Speech synthesis already in progress");
   EXPECT_TRUE(f.output->playing());
   f.drain();
   first.get();
@@ -71,38 +91,27 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_GT(played[0].samples.size(), 1000u);
   // Afterwards the next call speaks normally.
-  auto third = f.speak("done");
-  f.waitForPlayback();
-  f.drain();
-  third.get();
+  f.speakToEnd("done");
 }
 
-TEST(TextToSpeechService, CancelAndDestructionResumeTheCaller) {
-  {
-    // The inner scope tears the first fixture down before the second is built.
-    SpeechFixture f;
-    auto call = f.speak("a long sentence to cancel");
-    f.waitForPlayback();
-    f.loop.run([&] { f.service->stopSpeaking(); });
-    try {
-      call.get();
-      ADD_FAILURE();
-    } catch (const TTSError& e) {
-      EXPECT_EQ(e.kind(), TTSError::Kind::speechFailed);
-    }
-    f.loop.run([&] { EXPECT_FALSE(f.service->isSpeaking()); });
-  }
+TEST(TextToSpeechService, CancelResumesTheCaller) {
   SpeechFixture f;
-  auto call = f.speak("a sentence nobody hears");
-  f.waitForPlayback();
+  auto call = f.startPlayback("a long sentence to cancel");
+  f.loop.run([&] { f.service->stopSpeaking(); });
+  auto failure = failureOf(std::move(call));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), TTSError::Kind::speechFailed);
+  f.loop.run([&] { EXPECT_FALSE(f.service->isSpeaking()); });
+}
+
+TEST(TextToSpeechService, DestructionResumesTheCaller) {
+  SpeechFixture f;
+  auto call = f.startPlayback("a sentence nobody hears");
   // The fixture's destructor resets the pointer again, which does nothing on an empty one.
   f.loop.run([&] { f.service.reset(); });
-  try {
-    call.get();
-    ADD_FAILURE();
-  } catch (const TTSError& e) {
-    EXPECT_EQ(e.errorDescription(), "Speech failed: Service deallocated");
-  }
+  auto failure = failureOf(std::move(call));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorDescription(), "Speech failed: Service deallocated");
 }
 
 TEST(TextToSpeechService, ChoosesVoicesAndRates) {
@@ -123,15 +132,9 @@
 
   // An unknown voice still speaks, with the default voice; a faster rate gives shorter audio.
   SpeechFixture f;
-  auto slow = f.speak("one two three four five", std::string("zz-QQ"), 0.2f);
-  f.waitForPlayback();
-  f.drain();
-  // Must finish before the next call, which would otherwise be refused.
-  slow.get();
-  auto fast = f.speak("one two three four five", std::string("fr-FR"), 1.0f);
-  f.waitForPlayback();
-  f.drain();
-  fast.get();
+  // The first call must finish before the second, which would otherwise be refused.
+  f.speakToEnd("one two three four five", std::string("zz-QQ"), 0.2f);
+  f.speakToEnd("one two three four five", std::string("fr-FR"), 1.0f);
   auto played = f.output->played();
   ASSERT_EQ(played.size(), 2u);
   // The words are the same, so the faster rate should need fewer samples.
